When a built-in mission is copied into a campaign document and its started match cannot be written as text, the copy still claims a fixed map, but that map is empty. The player gets a mission with nothing to start on, and nothing in the document says so.

In that case the copy should use a generated map instead. Its generator settings should follow the built-in mission: water and lava rivers, forts, rivals and their difficulty, and surface. Copies whose match is stored properly must come out exactly as they do today.

The copy takes its map from `fixed_map_of(game)` and returns straight away. The declaration of that function says that a failed write leaves the text empty, so an empty `game` string is its only failure signal. The present code never looks at it. The result is a `MissionDoc` whose map is probably still marked `MapKind::Fixed` but holds no match. A fixed map is read only when the mission starts, so the fault probably surfaces long after the copy is made, when its cause is hard to guess.

The document format already has a second way to get a map. `MapKind::Random` generates one from `gen` and `seed`, and it needs no stored text. The copy has its size and seed at that point, as the comment above the map assignment confirms, so a generated map is a usable substitute. It will not be the same map, but the mission can be opened, edited and played. I prefer that to refusing the copy, because `mission_to_campaign_doc` returns a plain `MissionDoc`. The open dialog uses that value directly and has no error path for it.

Switching the kind alone is not enough. The function sets `m.gen` to the constant `GenDoc{1, 0, 1, 0, 1, false}`: one river, no lava, one fort, no rivals, difficulty 1 and no surface. While the map is fixed, that constant probably has no effect on play. Once the map is generated, it decides the layout, and a mission built around two rival masters would come out with none. The fallback therefore has to derive its settings from the `BuiltinMission` record, which lists rivers, forts and rival cores explicitly.

Most of the mapping is counting. Rivers carry a `lava` flag, so I count the lava ones into `lava` and the remainder into `rivers`. I read these two fields as separate counts, which fits the defaults in `GenDoc`, but it is still worth checking against the generator. Forts and rival cores map to their list lengths. The surface value is a float in the record and a bool in `GenDoc`, so anything above 0 switches it on. Positions, fort sizes, garrisons and crossings have no setting, and the comment on the new helper says so.

Difficulty needs a choice, because each rival core has its own value and `GenDoc` has one for all of them. I take the highest, so that the substitute does not make the mission's strongest opponent weaker. With no rival cores there is nothing to take it from, and the `GenDoc` default of 1 stays. The emptiness check also matters because `std::max_element` on an empty range returns the end iterator, which must not be dereferenced.

The counts are `uint8_t`, while the list lengths are `size_t`. A plain cast would turn 256 entries into 0, so the conversion stops at 255. The built-in missions are surely nowhere near that number, but the clamp is one expression and keeps the conversion correct for any record.

As an example, take a record with three rivers, one of them lava, two forts, two rival cores of difficulty 0 and 2, and a surface of 0. If the write fails today, the copy has an empty `game` text and the settings 1, 0, 1, 0, 1, false. With the fallback it has `MapKind::Random` and the settings 2, 1, 2, 2, 2, false. If the write succeeds for the same record, the text is not empty, the fallback is skipped, and the copy keeps its fixed map and the constant settings in both versions.

I considered deriving `gen` from the record for every copy, since the constant rarely describes the mission. That would change what successful copies write into campaign files, which is a separate decision from repairing a failed one. Keeping the derived settings inside the fallback limits the difference to documents that are unusable today. Assigning a fresh `MapDoc{}` also means that the result does not depend on which kind `fixed_map_of` leaves behind after a failure.

For tests, an ordinary copy such as mission 5 should pin down that the map is `Fixed`, that its text is not empty and that `gen` still equals the constant. The fallback is harder to reach, because it needs a match that the writer rejects, and I do not know of a built-in mission that produces one. If a test can provoke such a failure, it should check for `MapKind::Random`, an empty text, and settings that match the mission's river, fort and rival lists. The file's opening comment should mention the generated map too, since a copy no longer always carries the started match.

@@ -1,4 +1,5 @@
-// mission_template: a mission of the built-in campaign copied into a campaign document.
+// mission_template: a mission of the built-in campaign copied into a campaign document, with the
+// match it starts on as its map, or a generated map like it when that match cannot be stored.
 #include "campaign/mission_template.h"
 
 #include "base/lang.h"
@@ -7,6 +8,7 @@
 #include "campaign/mission_start.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace bm {
 
@@ -15,6 +17,12 @@
 // Compares whole keys exactly, so keys that differ only in case count as different.
 bool key_taken(std::string_view key, const std::vector<MissionDoc>& existing) {
     return std::any_of(existing.begin(), existing.end(), [key](const MissionDoc& m) { return m.key == key; });
+}
+
+// A list's length as one of the generator's counts. Past what the byte holds it stays at the
+// largest value instead of wrapping round to a small one.
+uint8_t gen_count(size_t n) {
+    return static_cast<uint8_t>(std::min<size_t>(n, std::numeric_limits<uint8_t>::max()));
 }
 
 // The built-in stories part their paragraphs by " | "; a campaign file keeps blank lines.
@@ -30,6 +38,28 @@
         out += "\n\n";
         start = at + 3;
     }
+}
+
+// The generator settings nearest to a built-in mission. Positions, fort sizes, garrisons and
+// crossings have no setting, so the generated map resembles the mission's but is not the same.
+GenDoc gen_like_mission(const BuiltinMission& b) {
+    GenDoc gen;
+    const size_t lava_rivers = static_cast<size_t>(
+        std::count_if(b.rivers.begin(), b.rivers.end(), [](const RiverDesc& r) { return r.lava; }));
+    gen.rivers = gen_count(b.rivers.size() - lava_rivers);
+    gen.lava = gen_count(lava_rivers);
+    gen.forts = gen_count(b.forts.size());
+    gen.rivals = gen_count(b.rival_cores.size());
+    // The generator has one difficulty for all rivals: the hardest one's, so that the strongest
+    // opponent does not get weaker. Without rivals the default stays.
+    if (!b.rival_cores.empty()) {
+        const auto hardest = std::max_element(
+            b.rival_cores.begin(), b.rival_cores.end(),
+            [](const RivalCoreDesc& l, const RivalCoreDesc& r) { return l.difficulty < r.difficulty; });
+        gen.difficulty = hardest->difficulty;
+    }
+    gen.surface = b.surface > 0.0f;
+    return gen;
 }
 
 }  // namespace
@@ -76,6 +106,12 @@
     // Taken from the started match, so rivers, forts and opened ways are in it, which the size and
     // seed above do not describe.
     m.map = fixed_map_of(game);
+    // An empty text means that the match could not be written. A fixed map without a match cannot
+    // be played, so the mission gets a generated one, with settings that follow the record.
+    if (m.map.game.empty()) {
+        m.map = MapDoc{};
+        m.gen = gen_like_mission(b);
+    }
     return m;
 }
 
